In the rsa command, `public_operation` releases its key context through one hand-placed `rsa_free` call, after a run of repeated status checks. Make the release automatic on leaving the function and the failure path easier to read, so later changes cannot leak the context. Results and error messages stay the same.

Today `public_operation` holds the context in a raw `RsaKey* ctx`, and the two steps after `rsa_new` each sit behind their own `if (st == CRYPTO_OK)`. `rsa_free(ctx)` has to come after the last use of the context and before the throw. That order is correct, and nothing leaks now: the `result` vector is allocated while `ctx` is still null, and no statement between `rsa_new` and `rsa_free` leaves the function. The weakness is that correctness depends on this exact order. An early return or a throwing call placed in between would lose the heap block, and the status variable exists mainly to carry a failure past the release.

I give the context an owner, a `std::unique_ptr` whose deleter calls `rsa_free`. Once release is tied to scope, the throw can stand right where the failure is detected, and the three outcomes fit in one condition with `||`. A throw after each step would also work, but it would repeat the same message three times. A small deleter struct also reads better than passing `&rsa_free` to the pointer at construction, because the owner then needs only the pointer itself. `rsa_new` reports through an out parameter, so a raw pointer is still needed for that one call, and ownership passes to the smart pointer on the next line.

The order of the steps must hold. `||` evaluates left to right and stops at the first true operand, so `rsa_set_public_key` runs only if the context was created, and `rsa_public` only if the key was set. If `rsa_new` returns `CRYPTO_ERR_MEMORY`, it stores null. The present code then skips both steps and calls `rsa_free` on null, which does nothing. With the owner, `created` is false, both steps are skipped, and the empty pointer never calls its deleter. Either way the caller gets a `UsageError` reading "DATA: the RSA public operation failed".

For a successful case, take modulus 21 in hex, exponent 3 and block 02. The length is 1, the key is set with 8 bits, and 2 cubed is 8, which is below 33, so the result is the single byte 08 both before and after. A test should pin down that value, and ideally one whose result starts with a zero byte, since the output keeps the full length of the modulus. The allocation failure is hard to provoke from the command line, so a leak checker over the successful run is probably the practical check that the context is released.

@@ -16,6 +16,12 @@
 // Longest modulus the public operation supports, in bytes.
 constexpr size_t kMaxRsaModulusLength = 292;
 
+// Owns a key context from rsa_new and releases it at the end of the scope.
+struct RsaKeyDeleter {
+    void operator()(RsaKey* key) const { rsa_free(key); }
+};
+using RsaKeyPtr = std::unique_ptr<RsaKey, RsaKeyDeleter>;
+
 struct RsaOptions {
     KeyOptions key{"--modulus", "--exponent"};
     std::string data;
@@ -27,16 +33,14 @@
 // the lengths are checked).
 std::vector<uint8_t> public_operation(const SignerKey& key, const std::vector<uint8_t>& block)
 {
-    RsaKey* ctx = nullptr;
     std::vector<uint8_t> result(key.modulus.size());
     const int32_t length = static_cast<int32_t>(key.modulus.size());
-    CryptoStatus st = rsa_new(&ctx);
-    if (st == CRYPTO_OK)
-        st = rsa_set_public_key(ctx, key.modulus.data(), 8 * length, key.exponent);
-    if (st == CRYPTO_OK)
-        st = rsa_public(ctx, result.data(), block.data(), length);
-    rsa_free(ctx);
-    if (st != CRYPTO_OK)
+    RsaKey* raw = nullptr;
+    const bool created = rsa_new(&raw) == CRYPTO_OK;
+    const RsaKeyPtr ctx(raw);
+    if (!created ||
+        rsa_set_public_key(ctx.get(), key.modulus.data(), 8 * length, key.exponent) != CRYPTO_OK ||
+        rsa_public(ctx.get(), result.data(), block.data(), length) != CRYPTO_OK)
         throw UsageError("DATA", "the RSA public operation failed");
     return result;
 }
